The camera brain tests look only at position and field of view. Both virtual cameras in the rig face the same way, so a brain that ignored rotation would still pass. The blend time is always one second, although zero is documented as a cut.

Please have the tests cover rotation both during and after a blend, a switch with zero blend time, a live camera that moves or changes while it is shown, and a switch back in the middle of a blend. The existing checks should stay as they are. Mistakes here would show up as visible camera jumps.

The rig creates its virtual cameras through `addVcam`, which takes a name, a position and a field of view. A sits at x = 0 with 50 degrees and B at x = 10 with 70 degrees. The helper sets only the position on the transform, so both cameras keep the default rotation and look along +z.

That makes rotation impossible to test with this scene. In the switching test, the midpoint checks look at `pos().x` and `fieldOfView`, and the final checks look at the same two values. If the brain never copied the rotation from the live camera, the tour camera would still face +z, which is also where B faces, and nothing would fail. A level's tour would then glide to the right place and look the wrong way.

The smallest remedy is to give B a rotation of its own. I add an optional `yaw` argument to `addVcam`, in degrees about the y axis, with a default of 0. The call for A stays as it is, and B gets a yaw of 90. Turning B affects neither its position nor its field of view, so the current expectations of 10 and 70 still hold. I prefer this to a third virtual camera, because another candidate would make the choice of the live camera harder to follow in every test.

To read the rotation back I compare the forward vector rather than quaternions. Two quaternions with opposite signs describe the same rotation but compare as unequal, and Euler angles can wrap around. With A facing +z and B turned by 90 degrees, the x component of the tour camera's forward vector runs from 0 to 1, which fits well beside the existing check on `pos().x`.

Take the switch from A to B as an example. Today a brain without rotation support passes with x near 10 and a field of view of 70. With the turned B, the same brain would leave `facing().x` at 0 and fail the final check, which wants 1 within 1e-4. Halfway through, an even turn gives about 45 degrees, so `facing().x` is about 0.71. I accept anything between 0.2 and 0.98, roughly 12 to 78 degrees, so that the check does not depend on the exact blend curve, just as the bounds 2 and 8 do for the position.

The second gap is the blend time. The fixture sets it to 1 second, and the brain documents 0 as a cut. A zero duration deserves its own test, because a blend fraction is usually elapsed time divided by duration, and that division has to be avoided there. The new test sets `blendTime` to 0, activates B after the first frame and expects B's full pose one frame later, with `isBlending()` false. I set the field in the test body and not in the fixture, since the other tests need the one second.

The third case is a live camera that changes while it is shown. The brain is meant to place the real camera at the live one every frame, not only when the live camera changes. The test therefore moves A, turns it by 45 degrees and sets its field of view to 40 after the first frame. One frame later the tour camera must match, and no blend may be running, because A is still the live camera.

The fourth case is a switch back during a blend. After five frames towards B the tour camera is somewhere near x = 5, and switching B off makes A live again. The new blend has to start from the pose on the screen. If that pose is x = 5 and the curve is a straight line, one frame of 0.1 s leads to 4.5. A brain that started again from B's own position would show 9, and one that cut would show 0. Requiring a value below the shown x and above half of it rejects both mistakes without fixing the curve. Nine more frames complete the second, and then A's pose must be reached.

Three of these tests end with the same question, whether the tour camera shows a given virtual camera. I put that into one fixture helper, `expectShows`, which compares position, forward vector and field of view and adds the virtual camera's name to a failure message. Position and direction get a tolerance of 1e-3, because both may come out of floating-point interpolation. The switching test keeps its own explicit checks, so none of them becomes looser.

The implementation of the brain still has to be checked against these expectations, but they follow from its documented behaviour: a pose made of position and rotation, a blend from the previous pose when the live camera changes, and a cut at zero. The opening comment of the test file speaks only of position and field of view, so it should say pose instead. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera brain picks one live virtual camera and moves the real camera's position and
+ * Checks how a camera brain picks one live virtual camera and moves the real camera's pose and
  * field of view towards it. The fixture loads a scene with a player camera, a tour camera that
  * carries the brain, and two virtual cameras of which only A starts active. Tests switch these
  * objects on or off, run frames of 0.1 s and read the brain and the tour camera back.
@@ -34,15 +34,16 @@
                                        brain = &brainObj.addComponent<CameraBrain>(
                                            [](CameraBrain& b) { b.blendTime = 1.0f; });
                                        a = &addVcam(s, "A", {0, 0, 0}, 50);
-                                       b = &addVcam(s, "B", {10, 0, 0}, 70);
+                                       b = &addVcam(s, "B", {10, 0, 0}, 70, 90);
                                        b->gameObject().setActive(false);
                                    }});
         rt.scenes().loadSceneNow("rig");
     }
-    static VirtualCamera& addVcam(Scene& s, const char* name, Vec3 pos, float fov)
+    static VirtualCamera& addVcam(Scene& s, const char* name, Vec3 pos, float fov, float yaw = 0)
     {
         GameObject& o = s.createObject(name);
         o.transform().setPosition(pos);
+        o.transform().setEulerAngles({0, yaw, 0});
         return o.addComponent<VirtualCamera>([&](VirtualCamera& v) { v.fieldOfView = fov; });
     }
     // Ten frames add up to 1 s, exactly the blend time set above.
@@ -52,6 +53,16 @@
             rt.frame(0.1);
     }
     Vec3 pos() const { return brain->transform().position(); }
+    // A faces +z and B faces +x, so x runs from 0 to 1 on the way from A to B.
+    Vec3 facing() const { return brain->transform().forward(); }
+    // The tour camera has the whole pose and the field of view of the given virtual camera.
+    void expectShows(const VirtualCamera& v) const
+    {
+        const std::string& name = v.gameObject().name();
+        EXPECT_NEAR(Vec3::distance(pos(), v.transform().position()), 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(Vec3::distance(facing(), v.transform().forward()), 0.0f, 1e-3f) << name;
+        EXPECT_FLOAT_EQ(tourCam->fieldOfView, v.fieldOfView) << name;
+    }
 
     Runtime rt;
     Camera* player = nullptr;
@@ -89,10 +100,14 @@
     EXPECT_LT(pos().x, 8.0f);
     EXPECT_GT(tourCam->fieldOfView, 50.0f);
     EXPECT_LT(tourCam->fieldOfView, 70.0f);
+    // Half of the 90 degree turn gives about 0.71; the bounds are loose here too.
+    EXPECT_GT(facing().x, 0.2f);
+    EXPECT_LT(facing().x, 0.98f);
     frames(5);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(pos().x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(tourCam->fieldOfView, 70.0f);
+    EXPECT_NEAR(facing().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Rig, PriorityThenLatestActivationPicksTheLiveCamera)
@@ -107,6 +122,44 @@
     EXPECT_EQ(brain->liveCamera(), a);
 }
 
+TEST_F(Rig, ZeroBlendTimeCutsToTheNewCamera)
+{
+    brain->blendTime = 0.0f;
+    frames(1);
+    b->gameObject().setActive(true);
+    frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    expectShows(*b);
+}
+
+TEST_F(Rig, ChangesOfTheLiveCameraAreFollowedWithoutABlend)
+{
+    frames(1);
+    a->transform().setPosition({0, 3, 0});
+    a->transform().setEulerAngles({0, 45, 0});
+    a->fieldOfView = 40.0f;
+    frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    expectShows(*a);
+}
+
+TEST_F(Rig, SwitchingBackDuringABlendStartsFromTheShownPose)
+{
+    frames(1);
+    b->gameObject().setActive(true);
+    frames(5);
+    const float shown = pos().x;
+    b->gameObject().setActive(false);
+    frames(1);
+    EXPECT_TRUE(brain->isBlending());
+    // A restart from B's own position would land above the shown x, a cut to A at 0.
+    EXPECT_LT(pos().x, shown);
+    EXPECT_GT(pos().x, shown * 0.5f);
+    frames(9);
+    EXPECT_FALSE(brain->isBlending());
+    expectShows(*a);
+}
+
 TEST_F(Rig, DeactivatingTheDriverHandsTheScreenToThePlayerCamera)
 {
     frames(1);
